The test that compares the six-set kernels with the scalar form only feeds them uniformly random inputs and weights, with errors between -28665 and 28665. The single-set comparison also uses values in the usual mixer range, values at the ends of the 16-bit range, and saturated weights that are pushed further outwards. Run the six-set comparison on those same kinds of data as well, including errors of 32767 and -32768, so that a vector form that goes wrong at the limits is caught there too. Failure messages should say which kind of data was in use. The single-set comparison must keep its present data.

SixSetFormsMatchScalarPerSet loops over eight counts. For each count it fills the inputs and six weight sets directly from rng(), then checks dotProducts6 and trainWeights6 against dotProductScalar and trainWeightsScalar. The error for each set is rng() % 57331 minus 28665, so it always lies between -28665 and 28665. MatchesScalarForm does much more for the single-set kernels: it runs four data patterns, of which uniform random data is only the first.

The gap matters because dotProducts6 and trainWeights6 are separate function pointers in MixerKernels. The single-set test passing on extremes therefore says nothing certain about them. The six-set forms are probably written as their own loops, with their own widening, accumulation and saturation, and an error in one of those steps shows mostly at the limits.

Uniform data does reach some of these limits. Many random inputs saturate when doubled, and some random weights saturate when a step is added. What it practically never produces is a whole pair at -32768 on both sides. For t and w both equal to {-32768, -32768}, the pair sum is 2^31, which wraps to -2147483648 and shifts down to -8388608. A form that widened without wrapping would give 8388608 instead. Four specific 16-bit values have to coincide for that, so today's draws effectively never test it. When every lane is drawn from the seven extremes, the chance is one in 2401 per pair, which makes the case realistic, although it is still not a guaranteed one.

The errors have a firmer limit. No set is ever trained with 32767 or -32768 today, whatever the generator returns. Take an input of 32767 with a weight of 32767 and an error of 32767. The doubled input saturates to 32767, the product shifted right by 16 is 16383, and adding one and halving gives a step of 8192. The weight must stay at 32767, whereas a wrapping addition would give -24577. Under the present lines that error cannot occur. Under the new ones it occurs in the saturated pattern with exactly such inputs and weights.

The simplest way to close the gap would be to copy the switch from MatchesScalarForm into the six-set test. I prefer to move it into two small helpers, patternInput and patternWeight, that each return one lane for a given pattern, because two copies of the patterns would soon drift apart. They have to be two functions and not one that fills a pair, since the six-set test needs one row of inputs but six rows of weights. The extremes array moves up beside them, and patternCount gives both tests the same number of patterns.

MatchesScalarForm must keep its data. Its loop draws the input of a lane first and the weight of the same lane second, and the helpers are called in that order with the same expressions, so the generator is consumed exactly as before. For the last pattern nothing is drawn, as now.

In the six-set test I fold counts and patterns into a single round index instead of nesting another loop. The pattern is round % patternCount and the count is counts[round / patternCount], so the eight counts become 32 rounds. The first round is still uniform data with a count of 3. The later uniform rounds get different draws than today, because other patterns consume the generator in between, but their inputs, weights and errors come from the same ranges as before.

For the first two patterns the errors remain random. For the last two I take extremes[(k + round) % 7] for set k. Within one round the six sets then have six different errors, so a form that trained a set with its neighbour's error would usually be exposed. Over the eight counts, each set receives all seven values in each of these two patterns. I keep the errors within 16 bits here, since truncating wider errors is a separate question from behaviour at the limits.

The saturated pattern needs one adjustment. Its weights depend only on the lane number, so six sets filled the same way would be identical, and a mix-up between their dot products would go unnoticed. Passing i + k as the lane shifts the pattern by the set number, which makes neighbouring sets differ. Sets 0 and 4 still coincide, as do 1 and 5, because the pattern repeats every four lanes, and I accept that because the random patterns already separate all six.

The checks themselves stay as strict as they are: both dot products and all 512 lanes of each set are compared, so lanes beyond the padded count are still covered. The messages gain the pattern number, because a failure that names only the count and the set would no longer identify the data. Nothing here expects more than the header promises, namely that every form gives the scalar values bit for bit.

@@ -14,6 +14,40 @@
 struct alignas(32) Lanes {
     int16_t v[512] = {};
 };
+
+// The ends of the 16-bit range and the values around zero.
+constexpr int16_t extremes[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+
+// The data patterns of the comparisons with the scalar form: 0 is any 16-bit value, 1 stretched
+// inputs and weights near their usual range, 2 extremes, 3 saturated weights that keep being
+// pushed outwards.
+constexpr int patternCount = 4;
+
+int16_t patternInput(int pattern, int lane, std::mt19937& rng) {
+    switch (pattern) {
+        case 0:
+            return static_cast<int16_t>(rng());
+        case 1:
+            return static_cast<int16_t>(static_cast<int>(rng() % 4095) - 2047);
+        case 2:
+            return extremes[rng() % 7];
+        default:
+            return (lane & 1) ? 32767 : -32768;
+    }
+}
+
+int16_t patternWeight(int pattern, int lane, std::mt19937& rng) {
+    switch (pattern) {
+        case 0:
+            return static_cast<int16_t>(rng());
+        case 1:
+            return static_cast<int16_t>(static_cast<int>(rng() % 2048) - 1024);
+        case 2:
+            return extremes[rng() % 7];
+        default:
+            return (lane & 2) ? 32767 : -32768;
+    }
+}
 
 std::string kernelName(const testing::TestParamInfo<MixerKernel>& info) {
     return kernelFormName(info.param);
@@ -120,31 +154,14 @@
 TEST_P(MixerKernelForm, MatchesScalarForm) {
     std::mt19937 rng(20261222);
     const int counts[] = {1, 3, 8, 9, 16, 17, 24, 33, 48, 56, 448};
-    const int16_t extremes[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
     const int errors[] = {0, 1, -1, 28672, -28672, 32767, -32768, 8190, -8190};
-    for (int pattern = 0; pattern < 4; ++pattern) {
+    for (int pattern = 0; pattern < patternCount; ++pattern) {
         for (int n : counts) {
             for (int e : errors) {
                 Lanes t, w;
                 for (int i = 0; i < 448; ++i) {
-                    switch (pattern) {
-                        case 0:
-                            t.v[i] = static_cast<int16_t>(rng());
-                            w.v[i] = static_cast<int16_t>(rng());
-                            break;
-                        case 1:  // stretched inputs and weights near their usual range
-                            t.v[i] = static_cast<int16_t>(static_cast<int>(rng() % 4095) - 2047);
-                            w.v[i] = static_cast<int16_t>(static_cast<int>(rng() % 2048) - 1024);
-                            break;
-                        case 2:
-                            t.v[i] = extremes[rng() % 7];
-                            w.v[i] = extremes[rng() % 7];
-                            break;
-                        default:  // saturated weights that keep being pushed outwards
-                            t.v[i] = (i & 1) ? 32767 : -32768;
-                            w.v[i] = (i & 2) ? 32767 : -32768;
-                            break;
-                    }
+                    t.v[i] = patternInput(pattern, i, rng);
+                    w.v[i] = patternWeight(pattern, i, rng);
                 }
                 Lanes wScalar = w;
                 EXPECT_EQ(kernels.dotProduct(t.v, w.v, n), dotProductScalar(t.v, w.v, n))
@@ -160,33 +177,39 @@
     }
 }
 
-// The six-set forms give, per set, what the scalar single-set form gives, and leave the lanes
-// beyond the padded count alone.
+// The six-set forms give, per set, what the scalar single-set form gives, on every data pattern,
+// and leave the lanes beyond the padded count alone.
 TEST_P(MixerKernelForm, SixSetFormsMatchScalarPerSet) {
     std::mt19937 rng(20261223);
     const int counts[] = {3, 8, 16, 24, 40, 48, 56, 448};
-    for (int n : counts) {
+    for (int round = 0; round < patternCount * static_cast<int>(std::size(counts)); ++round) {
+        const int pattern = round % patternCount;
+        const int n = counts[round / patternCount];
         Lanes t;
         Lanes w[6], wScalar[6];
         int16_t* sets[6];
         const int16_t* readSets[6];
         int32_t errors[6];
-        for (int i = 0; i < 448; ++i) t.v[i] = static_cast<int16_t>(rng());
-        for (int k = 0; k < 6; ++k) {
-            for (int i = 0; i < 512; ++i) w[k].v[i] = static_cast<int16_t>(rng());
+        for (int i = 0; i < 448; ++i) t.v[i] = patternInput(pattern, i, rng);
+        for (int k = 0; k < 6; ++k) {
+            // Shifted by the set, so that neighbouring sets differ in the saturated pattern too.
+            for (int i = 0; i < 512; ++i) w[k].v[i] = patternWeight(pattern, i + k, rng);
             wScalar[k] = w[k];
             sets[k] = w[k].v;
             readSets[k] = w[k].v;
-            errors[k] = static_cast<int>(rng() % 57331) - 28665;
+            errors[k] = pattern < 2 ? static_cast<int>(rng() % 57331) - 28665
+                                    : extremes[(k + round) % 7];
         }
         int32_t dots[6];
         kernels.dotProducts6(t.v, readSets, n, dots);
         kernels.trainWeights6(t.v, sets, n, errors);
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(dots[k], dotProductScalar(t.v, wScalar[k].v, n)) << "n " << n << " set " << k;
+            EXPECT_EQ(dots[k], dotProductScalar(t.v, wScalar[k].v, n))
+                << "pattern " << pattern << " n " << n << " set " << k;
             trainWeightsScalar(t.v, wScalar[k].v, n, errors[k]);
             for (int i = 0; i < 512; ++i) {
-                ASSERT_EQ(w[k].v[i], wScalar[k].v[i]) << "n " << n << " set " << k << " lane " << i;
+                ASSERT_EQ(w[k].v[i], wScalar[k].v[i])
+                    << "pattern " << pattern << " n " << n << " set " << k << " lane " << i;
             }
         }
     }
